When the fuzz target for audit records finds a property that does not hold, it stops with a bare abort and prints nothing of its own. Whoever looks at the crash has to rebuild the records by hand to learn which of the nine texts changed, or whether the line failed to read back at all. Each failed check should say on standard error which property broke and show the JSON line involved, and a record mismatch should also name the differing fields with their expected and actual texts, readable whatever bytes they hold. The properties checked stay the same.

Every failed check in this fuzz target ends in a plain `std::abort()`. `check_one_line` aborts on a line break, the first round trip aborts when the record is lost or altered, the check on the empty time aborts in both directions, and the comparison with `expected` aborts on any difference. The target prints no explanation before any of these aborts. A stack trace can point at the statement, but not at the data that made it fail.

The comparisons suffer most. `same` compares two whole results of `audit_inputs` and reduces them to one bool, so the information about which text differs is thrown away just where it is needed. The condition `!again || !same(*record, *again)` also joins two different faults: a JSON form that no longer reads as a record, and one that reads as a different record. Those probably lead to different parts of the audit code, so I want them reported separately.

I replace `same` with `check_same`, which compares the texts, prints each differing one under its field name and then stops. A small `fail` prints the property and the JSON line and aborts. `fuzz_support.h` offers `require`, but it takes only a condition and aborts silently, so it would not help here. Extending it would also touch a header used for other targets, while the field names belong to audit records alone. `check_one_line` keeps its signature, because the line it receives is already all it has to show.

The texts need care before they are printed. Records hold GBK, and the fuzzer can put control bytes or a zero byte into them, so handing them raw to `%s` could cut the output short or garble the terminal. `shown` keeps printable ASCII and writes all other bytes, and the backslash, as `\xNN`. The bytes C4 41 5C therefore appear as `\xc4A\x5c`. Escaping the backslash makes the JSON escapes a little harder to read, but the output stays unambiguous, and a GBK character may well have 5C as its second byte.

As an example, suppose a fault in the reader dropped the note, so that `expected.note` is `a` and the note in `back` is empty. Under the present lines `same` returns false and the process aborts with no word about the note. Under the new lines standard error first gets `note: expected "a", got ""`, then the sentence that an entry's line reads back as another record, followed by the JSON line. If that line still contains the note, the reader is the suspect; if it does not, the writer is.

The check on the time is similar. With an empty `entry.time` and a `back` that holds a record, the condition `entry.time.empty() != !back` is true and the run aborts, exactly as it does for a time of `x` with no record. The new message tells the two apart by looking at `back`: in the first case it says that an entry without a time reads as a record, in the second that an entry with a time reads as no record. The condition itself is untouched.

The field names in `check_same` follow the order of `audit_inputs`, which is the order of the insertaudit statement: time, desk, operator, action, id_number, result, reason, note, seconds. The loop relies on there being nine texts, as the audit header documents. The decision to stop still rests on comparing the two whole vectors, so the check is as strict as before. `fail` is `[[noreturn]]`, so dereferencing `again` after the test for a missing record remains sound.

On inputs whose properties hold, nothing is printed and the run continues as it does now. `fail` still ends in `std::abort()`, so the fuzzer keeps treating a broken property as a crash. The only new include is `<cstdio>`. To confirm the messages, I would temporarily alter one field of `expected` and check that only that field is named, then replay the existing inputs to see that they stay silent.

@@ -6,19 +6,57 @@
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-bool same(const vantor::AuditRecord& a, const vantor::AuditRecord& b) {
-    return vantor::audit_inputs(a) == vantor::audit_inputs(b);
+// A text for the terminal: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += "0123456789abcdef"[b >> 4];
+            out += "0123456789abcdef"[b & 15];
+        }
+    }
+    return out;
+}
+
+// Says which property does not hold, and for which JSON line, then stops the run.
+[[noreturn]] void fail(const char* property, const std::string& json) {
+    std::fprintf(stderr, "%s: %s\n", property, shown(json).c_str());
+    std::abort();
+}
+
+// Names each text that differs before it fails.
+void check_same(const char* property, const vantor::AuditRecord& expected,
+                const vantor::AuditRecord& actual, const std::string& json) {
+    // In the order of audit_inputs.
+    static const char* const names[] = {"time",   "desk",   "operator", "action", "id_number",
+                                        "result", "reason", "note",     "seconds"};
+    const auto want = vantor::audit_inputs(expected);
+    const auto got = vantor::audit_inputs(actual);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (want[i] != got[i]) {
+            std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", names[i],
+                         shown(want[i]).c_str(), shown(got[i]).c_str());
+        }
+    }
+    if (want != got) {
+        fail(property, json);
+    }
 }
 
 void check_one_line(const std::string& json) {
     if (json.find('\n') != std::string::npos || json.find('\r') != std::string::npos) {
-        std::abort();
+        fail("a JSON form is more than one line", json);
     }
 }
 
@@ -30,9 +68,10 @@
         const std::string json = vantor::audit_record_json(*record);
         check_one_line(json);
         const auto again = vantor::audit_record_from_json(json);
-        if (!again || !same(*record, *again)) {
-            std::abort();
+        if (!again) {
+            fail("a record's JSON form does not read back as a record", json);
         }
+        check_same("a record's JSON form reads back as another record", *record, *again, json);
     }
 
     // The same bytes as the texts of an entry (GBK, anything in them).
@@ -53,7 +92,9 @@
     // Without a time the line is no record; otherwise it reads back as the texts it was given,
     // each as GBK sees it after the trip through UTF-8.
     if (entry.time.empty() != !back) {
-        std::abort();
+        fail(back ? "an entry without a time reads as a record"
+                  : "an entry with a time reads as no record",
+             json);
     }
     if (back) {
         vantor::AuditRecord expected = vantor::audit_record(entry);
@@ -61,9 +102,7 @@
                                   &expected.id_number, &expected.reason, &expected.note}) {
             *text = vantor::utf8_to_gbk(vantor::gbk_to_utf8(*text));
         }
-        if (!same(expected, *back)) {
-            std::abort();
-        }
+        check_same("an entry's line reads back as another record", expected, *back, json);
     }
     return 0;
 }
